The busy-indicator test in the notices tests claims that no tap or key reaches anything while the indicator is up, but it proves less than that. Its probe counts key releases and ignores key presses, and the only input it sends goes in at the start of the hold. A press that slips through, or input that comes back while the spinner still turns, would go unnoticed. The test should notice presses as well as releases, try input repeatedly during the hold and in the frame that hides the indicator, and confirm that input is on again afterwards.

`InputProbe` says it counts what input reaches the running scene, but it only sets `onTouchBegan` and `onKeyReleased`. `KeyListener` also has `onKeyPressed`, and `back()` queues both a press and a release. The check `EXPECT_EQ(probe.keys, 0)` therefore covers only half of what the test sends, although the test's name promises that no key reaches anything.

The second weakness is timing. The test queues one `tap(640, 384)` and one `back()`, then calls `stepTo(0.75f)`. Queued events are dispatched in the next frame, so both go into the first frame of that stretch and every later frame has no input at all. The director's switch is also read only once, just before that input, so nothing checks that the hold lasts as long as the spinner does.

Two imagined faults show the gap. Suppose presses got past the switch and releases did not: today `probe.keys` stays 0 and the test passes, whereas a separate press counter reads 2 after the first round, one for Back and one for Enter, and fails. Suppose instead that input came back on 0.3 s into the hold: today the tap and the key are long gone by then, so `touches` and `keys` are both 0 and the test passes. With a round of input before each of 0.25, 0.5 and 0.75 s, the round ending at 0.5 s already finds `isInputEnabled()` true, and the last round's tap takes `touches` to 1.

I split `keys` into `keysPressed` and `keysReleased` rather than adding both callbacks into one number. A single total would still catch a leak, but after the hide it would have to equal 2, and two releases without a press would satisfy that as well. Separate counters also tell whoever reads a failure which half got through. For touches I keep counting begins only: the probe returns false and so never claims a touch, which means it would not hear the moves or the end in any case. Claiming the touch would change who receives the rest of it behind the probe, and this test has no need for that. The comment on the probe should say so.

During the hold I send a tap, Back and Enter before each `stepTo`, and check the switch and the three counters after it. Enter is there so that the hold is not tested with Back alone, which is the key a scene is most likely to treat specially. The last `stepTo` still ends at 0.75 s, so the spinner's expected rotation of -180 degrees stays as it is.

The end of the hold has an edge of its own. `hideProgress` posts its work to the main thread, and the director dispatches a frame's input before it runs posted closures. A tap and a Back queued together with the hide therefore meet a switch that is still off and are dropped, while the switch is on by the end of that same frame. I want both facts checked: the counters still read 0 after that `step()`, and `isInputEnabled()` is true. This also shows that input from the hold is discarded, not kept and delivered late.

After that, the existing tap and `back()` go in with the indicator gone, and each of the three counters must read exactly 1. This matters for the new press counter in particular, because it proves that the callback is really connected; without it, the zeros during the hold could simply mean that the probe hears no presses. It also means that nothing from the earlier rounds may turn up during the 30 frames that follow.

The spinner checks, the repeated `hideProgress` call and the expectation that the spinner stops with the indicator stay in place. The probe is a small struct used by this test, so renaming its key counter should affect nothing beyond the expectations that read it. All the new expectations rest on the documented behaviour of the director and the indicator, so they should hold with the program as it stands.

@@ -137,10 +137,12 @@
     EXPECT_FALSE(banner.isVisible());
 }
 
-// Counts what input reaches the running scene, in front of everything the game put there.
+// Counts what input reaches the running scene, in front of everything the game put there: each touch
+// as it begins (the probe claims none, so it hears no more of it), each key's press and its release.
 struct InputProbe {
     int touches = 0;
-    int keys = 0;
+    int keysPressed = 0;
+    int keysReleased = 0;
 
     void attach(engine::Scene& scene) {
         auto node = engine::Node::create();
@@ -148,7 +150,8 @@
         touchListener->onTouchBegan = [this](const engine::Touch&) { return ++touches, false; };
         node->addEventListener(touchListener);
         auto keyListener = engine::KeyListener::create();
-        keyListener->onKeyReleased = [this](engine::KeyCode) { ++keys; };
+        keyListener->onKeyPressed = [this](engine::KeyCode) { ++keysPressed; };
+        keyListener->onKeyReleased = [this](engine::KeyCode) { ++keysReleased; };
         node->addEventListener(keyListener);
         scene.addChild(node, 100);
     }
@@ -165,23 +168,38 @@
     ASSERT_TRUE(busy.isVisible());
     EXPECT_FALSE(director().isInputEnabled());
 
+    // Input at the start of the hold and again later in it, while the spinner turns.
+    for (float until : {0.25f, 0.5f, 0.75f}) {
+        SCOPED_TRACE(until);
+        tap(640, 384);
+        back();
+        key(engine::KeyCode::Enter);
+        stepTo(until);
+        EXPECT_FALSE(director().isInputEnabled());
+        EXPECT_EQ(probe.touches, 0);
+        EXPECT_EQ(probe.keysPressed, 0);
+        EXPECT_EQ(probe.keysReleased, 0);
+    }
+    EXPECT_NEAR(busy.spinner->getRotation(), -180, 0.5f) << "one anticlockwise turn every 1.5 s";
+
+    main.hideProgress();
+    main.hideProgress();
+    // A frame's input comes before its posted closures: this tap and key still meet the hold.
     tap(640, 384);
     back();
-    stepTo(0.75f);
+    step();
+    EXPECT_TRUE(director().isInputEnabled());
     EXPECT_EQ(probe.touches, 0);
-    EXPECT_EQ(probe.keys, 0);
-    EXPECT_NEAR(busy.spinner->getRotation(), -180, 0.5f) << "one anticlockwise turn every 1.5 s";
-
-    main.hideProgress();
-    main.hideProgress();
-    step();
+    EXPECT_EQ(probe.keysPressed, 0);
+    EXPECT_EQ(probe.keysReleased, 0);
     const float stoppedAt = busy.spinner->getRotation();
     tap(640, 384);
     back();
     step(30);
     EXPECT_FALSE(busy.isVisible());
     EXPECT_EQ(probe.touches, 1);
-    EXPECT_EQ(probe.keys, 1);
+    EXPECT_EQ(probe.keysPressed, 1);
+    EXPECT_EQ(probe.keysReleased, 1);
     EXPECT_FLOAT_EQ(busy.spinner->getRotation(), stoppedAt) << "the spinner stops with the indicator";
     EXPECT_EQ(count("\"event\":\"busy\",\"on\":true"), 1);
     EXPECT_EQ(count("\"event\":\"busy\",\"on\":false"), 1);
